LoadSprite takes memory for a whole raw sprite file and reads all of it before looking at the width and height at its front. A damaged or mistaken file therefore costs its full length just to be refused, and if that much memory is not available, the player is told about memory although the file is at fault. A file with extra bytes after its last pixel keeps them in memory for as long as the sprite lives. Bad raw files should be refused before any sprite memory is taken, with the usual reading error, and a loaded raw sprite should occupy only its own header and pixels.

The raw path of LoadSprite finds the file's length with fseek and ftell, asks SpriteAlloc for a block of exactly that length, and reads the whole file into it. Only then does it look at the first four bytes, which hold the big-endian width and height. The checks themselves are sound: a side below 1 is refused, and so is a header that promises more pixels than the file has. The weakness is their position, because by that point the memory has been taken and the file has been read.

That order has two consequences for a file that is not a sprite. The full cost of loading is paid for something that four bytes and the length could have ruled out. If the allocation fails, the function reports "Error allocating memory for sprite." and returns, so the header is never examined and the message blames memory for what is really a bad file. Someone reading the log would look in the wrong place.

The third consequence concerns good files. The size check accepts a file that is longer than its header requires, and the comment there says that the tail is ignored. It is ignored by the conversion, but it still sits in the block, because the block was sized from the file and not from the sprite. The sprite records a width and a height but no length, so those bytes are dead weight until the sprite is released.

Take a file of 1104 bytes whose header says 10 by 5. The sprite needs 4 + 2 · 50 = 104 bytes. Today the function allocates 1104 bytes, reads 1104 bytes, passes the check and converts 50 pixels, leaving 1000 bytes in the block that nothing uses. With the header checked first, the block is 104 bytes, the read asks for the 100 bytes of pixels after the header, and the same 50 pixels come out.

Now take a file of 2,000,000 bytes that starts with 0x52 0x49 0x46 0x46, which is no sprite at all. Those bytes give a width of 21065 and a height of 17990, which would need 757,918,704 bytes. Today the function allocates and reads 2,000,000 bytes before it finds that the promise is too large. In the new order it reads the four header bytes, compares the needed size with the length, and reports "Error reading from sprite file." without calling SpriteAlloc. When memory is plentiful the message is the same as today. When it is short, the message changes from the allocation error to the reading error, which is the right one.

I want the validation in one place, so ReadSpriteHeader takes the open file, finds its length, returns to the start, reads the header and decides. It leaves the position at the first pixel, so the caller can continue with a plain fread. It returns a bool and reports nothing itself, because the caller already has the branch that reports the reading error, closes the file and returns nullptr. A failed seek, a file shorter than four bytes, a bad side and an excessive promise all end in that branch, and each of them already produces that same text today whenever the allocation succeeds or has not yet been attempted.

A simpler idea would be to drop the length and just read the header, allocate what it promises and see whether the pixels arrive. I reject that because it makes one case worse: a ten-byte file claiming 32767 by 32767 would then cause an allocation of about two gigabytes before the short read exposed it. Keeping the length check in front means that the size passed to SpriteAlloc never exceeds the length found for the file. Another idea is to keep the current flow and shrink the block afterwards, but the tracked allocator offers no resize, and the full cost would still be paid first.

The arithmetic deserves a moment. After the cast to int16_t, a side is at most 32767, so two bytes per pixel and the header come to at most 2,147,352,582 bytes, which is below 2^31 and fits even a 32-bit size_t. I put that sum into SpriteBytes, since the header check and the allocation must agree on it exactly. The branch that copies a decoded JPEG into an untracked block spells out the same sum, so it should use the helper too. Its result does not change, because the formula is the same.

Reading the pixels directly into the block depends on the file's header and the Sprite struct having the same size. Pixels() starts right after the struct, so the file's pixels must land at offset four for the in-place conversion to write each value over the two bytes it came from. The present code relies on this silently through the literal 4. I name the four bytes kSpriteHeaderBytes and tie them to sizeof(Sprite) with a static_assert, so that a change to the struct fails to compile instead of shifting every pixel.

The read after the allocation still needs its own check. The length was right when it was measured, but a read can fail on the medium, or the file can be shortened in between. If fewer pixel bytes arrive than expected, the function reports the reading error, releases the block with the matching flag and returns nullptr, as it does now for a short read. One small difference follows: today a read failure inside the unused tail also rejects the file, while afterwards the tail is not requested, so such a sprite loads. I think that is correct, because all of its pixels are there.

An empty file is the reason why SpriteAlloc turns a size of 0 into 1 for std::malloc. Once the header is checked first, an empty file never reaches the allocation, and the smallest possible request is six bytes, for a sprite of one pixel. The special case has no purpose any more, so I remove it and let the comment say why the size cannot be zero. Otherwise that comment would describe a situation which LoadSprite can no longer produce.

Two other comments need attention. The one above the header stores says that the file's header bytes are overwritten in the same place, and that will be false, because those bytes now go to a small local array and the first four bytes of the block are unset until width and height are stored. The comment above LoadSprite should say that a raw file is checked before memory is taken and that bytes after the last pixel stay out of the block, since a caller may care about both.

For callers the contract stays as it is. The level loader asks for "FrecciaExit.spr" with untracked set to false and takes the sprite's size only if the pointer is not null, and that works as before. FreeSprite still needs the same flag, since the block comes from the same allocator as today. The one thing that could notice the smaller block is code that reaches past a sprite's last pixel into the file's tail. The struct gives no hint that such bytes exist, so there is probably no such code, but a search of the places that load sprites is worthwhile.

A test should pin the accepted and refused sizes at their borders. A 10 by 5 file of 104 bytes loads, one of 103 bytes does not, and one of 1104 bytes gives the same pixels as the first. Files of zero and three bytes, a width of 0 and a width of 32768 should all yield null, with TrackedLiveCount unchanged afterwards. Each case should run with untracked both false and true, and one pixel of pure red, 0x001F in the file and 0xF800 in memory, confirms that the pixels still start at the right offset.

@@ -14,10 +14,41 @@
 
 namespace {
 
-// malloc(0) may return null, which would pass for a lack of memory, hence at least one byte.
+// Bytes in front of the pixels in a raw sprite file: width and height, 16 bits each.
+constexpr size_t kSpriteHeaderBytes = 4;
+// LoadSprite reads a file's pixels straight to the place where Pixels() finds them.
+static_assert(sizeof(Sprite) == kSpriteHeaderBytes, "Sprite must be as long as the file header");
+
+// Header and pixels of a w × h sprite, the same in a raw file as in memory. Neither side may be
+// negative. With both at 32767 the result is still below 2^31, so it fits any size_t in use.
+size_t SpriteBytes(int w, int h) {
+    return sizeof(Sprite) + sizeof(uint16_t) * static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// Reads the header of a raw sprite file and leaves the position at the first pixel. False when
+// the file cannot be read or is shorter than the header, when a side is below 1, or when the
+// header promises more pixels than the file holds. Reports nothing itself.
+bool ReadSpriteHeader(FILE* file, int* w, int* h) {
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < static_cast<long>(kSpriteHeaderBytes)) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    uint8_t header[kSpriteHeaderBytes];
+    if (std::fread(header, 1, kSpriteHeaderBytes, file) != kSpriteHeaderBytes) return false;
+    // Sizes from 32768 up turn negative in the cast and fail the test below.
+    *w = static_cast<int16_t>(GetBe16(header));
+    *h = static_cast<int16_t>(GetBe16(header + 2));
+    if (*w < 1 || *h < 1) return false;
+    // A 10 × 5 sprite needs 4 + 2 · 50 = 104 bytes; a longer file passes and its tail is
+    // ignored.
+    return static_cast<size_t>(size) >= SpriteBytes(*w, *h);
+}
+
+// The size is never 0, since every block holds at least a header and one pixel, so a null result
+// always means a lack of memory.
 // SpriteRelease needs the same flag, since the block does not record where it came from.
 void* SpriteAlloc(size_t size, bool untracked) {
-    return untracked ? std::malloc(size == 0 ? 1 : size) : TrackedAlloc(size);
+    return untracked ? std::malloc(size) : TrackedAlloc(size);
 }
 
 void SpriteRelease(void* block, bool untracked) {
@@ -38,8 +69,9 @@
 }
 
 // The last three letters choose the path: exactly "jpg" or "JPG" goes to the JPEG decoder,
-// anything else is read as a raw sprite and converted within its own block. The caller owns the
-// result and must pass the same untracked flag to FreeSprite.
+// anything else is read as a raw sprite and converted within its own block. A raw file's header is
+// checked before memory is taken for the sprite, and bytes after the last pixel stay out of the
+// block. The caller owns the result and must pass the same untracked flag to FreeSprite.
 Sprite* cGraphics2D::LoadSprite(const char* fileName, bool untracked) {
     if (fileName == nullptr) return nullptr;
     size_t len = std::strlen(fileName);
@@ -52,8 +84,7 @@
         if (!untracked) return decoded;
         // The decoder's sprite is tracked; hand an untracked caller a plain
         // block so that its release always matches the choice it made.
-        size_t bytes = sizeof(Sprite) + sizeof(uint16_t) * static_cast<size_t>(decoded->width) *
-                                            static_cast<size_t>(decoded->height);
+        size_t bytes = SpriteBytes(decoded->width, decoded->height);
         void* plain = std::malloc(bytes);
         if (plain == nullptr) {
             ReportError("Error allocating memory for sprite.");
@@ -72,41 +103,34 @@
         ReportError("Error opening sprite file.");
         return nullptr;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    // A file that is no sprite is refused here, before it can cost any memory or be mistaken for
+    // a lack of it.
+    int w = 0, h = 0;
+    if (!ReadSpriteHeader(file, &w, &h)) {
         ReportError("Error reading from sprite file.");
         std::fclose(file);
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(SpriteAlloc(static_cast<size_t>(size), untracked));
+    // Sized by the sprite, not by the file, which may go on after the last pixel.
+    size_t bytes = SpriteBytes(w, h);
+    auto* block = static_cast<uint8_t*>(SpriteAlloc(bytes, untracked));
     if (block == nullptr) {
         ReportError("Error allocating memory for sprite.");
         std::fclose(file);
         return nullptr;
     }
-    size_t got = std::fread(block, 1, static_cast<size_t>(size), file);
+    size_t pixelBytes = bytes - kSpriteHeaderBytes;
+    size_t got = std::fread(block + kSpriteHeaderBytes, 1, pixelBytes, file);
     std::fclose(file);
-    // The header must be there and promise no more pixels than were read.
-    bool ok = got == static_cast<size_t>(size) && size >= 4;
-    int w = 0, h = 0;
-    if (ok) {
-        // Sizes from 32768 up turn negative in the cast and fail the test below.
-        w = static_cast<int16_t>(GetBe16(block));
-        h = static_cast<int16_t>(GetBe16(block + 2));
-        // A 10 × 5 sprite needs 4 + 2 · 50 = 104 bytes; a longer file passes and its tail is
-        // ignored.
-        ok = w >= 1 && h >= 1 &&
-             static_cast<size_t>(size) >= 4 + 2 * static_cast<size_t>(w) * static_cast<size_t>(h);
-    }
-    if (!ok) {
+    // The length was enough when it was measured, but the read itself can still fail.
+    if (got != pixelBytes) {
         ReportError("Error reading from sprite file.");
         SpriteRelease(block, untracked);
         return nullptr;
     }
     auto* sprite = reinterpret_cast<Sprite*>(block);
-    // Overwrites the file's header bytes in the same place, which is why w and h were taken out
-    // first.
+    // The file's own header was not copied into the block, so its first four bytes are unset until
+    // here.
     sprite->width = static_cast<int16_t>(w);
     sprite->height = static_cast<int16_t>(h);
     // File pixels hold blue high, six green bits, red low; ours are red
@@ -115,7 +139,7 @@
     size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Each pixel is written over the two bytes it was just read from, so no unread pixel is lost.
     for (size_t i = 0; i < count; ++i) {
-        uint32_t v = GetBe16(block + 4 + 2 * i);
+        uint32_t v = GetBe16(block + kSpriteHeaderBytes + 2 * i);
         // Full red 0x001F becomes 0xF800. Full green 0x07E0 becomes 0x07C0: its lowest bit is
         // dropped and bit 5 stays clear.
         px[i] = static_cast<uint16_t>((v & 31) << 11 | ((v >> 6) & 31) << 6 | ((v >> 11) & 31));
